Developers who run `tvkwizard wizard` or `tvkwizard add-item` can choose the port and suppress the browser, but they cannot say where the wizard finds its data or which settings file it uses. Trying changed wizard pages, or keeping a trial run away from one's own settings, is therefore impossible from the command line.

Please let both commands accept `--data` and `--settings`. Relative paths should work. A data folder that lacks the wizard's files, or a settings path that is a folder, should be refused while the command line is read. Without these options nothing changes.

Both setup functions create a `WizardCommandOptions` and fill only part of it from the command line. `setupWizardCommand` registers `--port` and `--no-browser`, and `setupAddItemCommand` registers the same two after its own `manifest`, `--folder` and `--name`. The struct also has `dataDirectory` and `settingsFile`, but neither function offers an option that sets them, so both always stay empty when a run starts from the command line. An empty value probably means the folder beside the program and the user's own settings file. The run itself can already take other places, so what is missing is the way to name them.

The `--port` and `--no-browser` registrations are the same text in both functions. Two more options written out twice would make four copies to keep in step. I therefore put the shared options in one helper, `addWindowOptions`, and call it from both functions at the point where `--port` is registered now. The names, the descriptions and the order of the two existing options stay as they are, and the new options follow them in the help text. `manifest`, `--folder` and `--name` stay in `setupAddItemCommand`, because they belong to that command alone.

Binding the strings directly, as `--port` binds `options->port`, would be the shortest way, but it would pass a relative path on exactly as typed. A settings file given as `try.ini` has no folder part, and the code that writes settings probably works with the parent folder of the path, so I do not want to rely on it coping with that. I use `add_option_function` instead and store the result of `absolutePath`, which relies on `std::filesystem::absolute`. The conversion belongs to the command line and not to the run, because a caller that fills the struct itself should keep exactly the path it passes.

For `--data`, checking only that the folder exists is too weak. A developer who points one level too high names an existing folder, and the server would then probably start, print its address and have no window page to deliver. `dataDirectoryProblem` therefore looks for the `TVKWizardWindow` and `TVKWizardHTML` folders and for `TVKWizardFlow.xml`, and names the first one that is missing. A folder that does not exist fails the same check, so it needs no separate test.

For `--settings`, a missing file must be accepted, since a fresh file is the natural choice for a trial run. The one case I refuse is a path that is a folder, because it can never hold the settings, and the failure would otherwise probably appear only when the wizard first saves something. An explicitly empty value for either option passes its check and is stored as empty, which leaves the default in force. `absolutePath` tests for that case first, because an empty path has no useful absolute form.

Suppose the current folder is `/work/tvk` and the developer types `tvkwizard wizard --data build/data --settings try.ini`. At present neither name is registered, so the parser probably rejects the command line. With the new options, and with the three entries present in `build/data`, `dataDirectory` becomes `/work/tvk/build/data` and `settingsFile` becomes `/work/tvk/try.ini`. If the developer types `--data build` instead and that folder has no `TVKWizardWindow` in it, the check returns "No folder TVKWizardWindow in build", and the run does not start.

Callers that bypass these setup functions are not affected. The program also starts the wizard with a default `WizardCommandOptions{}` when it calls `runWizardCommand` directly, and that call neither parses these options nor reaches the new checks. The signatures and the struct stay the same, so that call gets what it gets today.

Tests can build a `CLI::App`, pass it to each setup function and parse argument lists without calling the returned function. They should pin down that both commands accept a complete data folder and a settings file that does not exist yet, and that both refuse an incomplete data folder and a folder given as the settings file. A case with only `--port` and `--no-browser` should still parse. Whether a relative path reaches the run as an absolute one needs a test that actually starts the command, preferably with `--no-browser`.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -101,6 +102,40 @@
   waitpid(pid, &status, 0);
 }
 
+// A path from the command line, made absolute so that it names the same place
+// for the whole run. Empty stays empty: the default.
+std::string absolutePath(const std::string& path) {
+  return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// Why a folder cannot be the data directory; empty when it can.
+std::string dataDirectoryProblem(const std::string& path) {
+  if (path.empty()) return {};  // the default
+  for (const char* folder : {"TVKWizardWindow", "TVKWizardHTML"}) {
+    if (!files::directoryExists(files::join(path, folder))) return "No folder " + std::string(folder) + " in " + path;
+  }
+  if (!files::fileExists(files::join(path, "TVKWizardFlow.xml"))) return "No file TVKWizardFlow.xml in " + path;
+  return {};
+}
+
+// The options both commands share.
+void addWindowOptions(CLI::App& app, const std::shared_ptr<WizardCommandOptions>& options) {
+  app.add_option("--port", options->port, "Port on 127.0.0.1 (default: a free one)");
+  app.add_flag(
+      "--no-browser", [options](std::int64_t) { options->openBrowser = false; },
+      "Only print the address; do not open a browser");
+  app.add_option_function<std::string>(
+         "--data", [options](const std::string& path) { options->dataDirectory = absolutePath(path); },
+         "Folder with the wizard's pages and flow (default: beside the program)")
+      ->check(dataDirectoryProblem);
+  app.add_option_function<std::string>(
+         "--settings", [options](const std::string& path) { options->settingsFile = absolutePath(path); },
+         "Settings file, made when missing (default: the user's)")
+      ->check([](const std::string& path) {
+        return files::directoryExists(path) ? "Is a folder, not a settings file: " + path : std::string();
+      });
+}
+
 // One run of the window around `body`, which calls an entry point with the
 // session and the factory. Everything the run makes lives here and ends
 // with it: server, bridge, session.
@@ -137,10 +172,7 @@
 
 std::function<int()> setupWizardCommand(CLI::App& app) {
   auto options = std::make_shared<WizardCommandOptions>();
-  app.add_option("--port", options->port, "Port on 127.0.0.1 (default: a free one)");
-  app.add_flag(
-      "--no-browser", [options](std::int64_t) { options->openBrowser = false; },
-      "Only print the address; do not open a browser");
+  addWindowOptions(app, options);
   return [options] { return runWizardCommand(*options, std::cout, std::cerr); };
 }
 
@@ -150,10 +182,7 @@
   app.add_option("manifest", item->manifest, "The web project's manifest (.wproj)")->required();
   app.add_option("--folder", item->folder, "The project folder the pages go to, relative to the project")->required();
   app.add_option("--name", item->itemName, "The suggested item name (blanks are dropped)")->required();
-  app.add_option("--port", options->port, "Port on 127.0.0.1 (default: a free one)");
-  app.add_flag(
-      "--no-browser", [options](std::int64_t) { options->openBrowser = false; },
-      "Only print the address; do not open a browser");
+  addWindowOptions(app, options);
   return [options, item] { return runAddItemCommand(*options, *item, std::cout, std::cerr); };
 }
 
